Loading a pack's "sounds.bin" takes much more memory than it needs. The file's bytes and the decoded 16-bit samples both stay in memory until the last sound has been converted to float. Sounds that no event names are converted as well, although no cue can ever play them. With long recordings this makes a large spike at load time.

Loading should hold less at once and spend no conversion on sounds that no event names. The resulting cues, the choice of the built-in sounds for an unusable pack, and packs handed over in memory must stay as they are.

`Table::load` reads the whole file into `bytes`, decodes that into `pack`, and then returns `from_pack(*pack)`. Both `bytes` and `pack` are locals of `load`, so they live until `from_pack` has returned. `from_pack` converts every element of `pack.sounds` before it looks at a single event. At the end of that loop the same audio therefore exists three times: as raw file bytes, as decoded 16-bit samples and as floats, which are twice the size of either.

The second waste is in what gets converted. The comment above `load` says that cues are reached only through events, so a sound that no event names can never be played. `from_pack` still builds an `Entry` for it, keeps it in the local `entries`, and drops it on return. The work achieves nothing, yet its float samples count towards the peak.

Some numbers make this concrete. Take a pack with two sounds of 480,000 samples each and one event, "swing", with the index list {1}. The file holds about 1.92 MB of samples and the decoded pack the same again. The present loop converts both sounds, which adds 3.84 MB of floats, so the peak is about 7.68 MB for a table that ends up holding 1.92 MB.

I want two things to happen: the file's bytes go away once decoding is done, and a sound's 16-bit samples go away once its float form exists. The first is a matter of scope. If reading and decoding sit in a helper, `read_pack`, that returns an optional pack, its `bytes` are destroyed on return, before any conversion begins. The helper also takes over the test for a pack without events, so `load` has a single question to ask before it falls back to `stand_in()`.

The second needs the right to modify the pack. `load` has it, because it made the pack itself, but `from_pack` takes a `const packs::SoundPack&` and its caller may go on using that pack. Passing the pack by value would copy all of its samples, which is the opposite of the aim, and an overload for temporaries would need a new declaration in the class. So I put the loop over the events into a file-local template, `cues_of`, which receives the conversion as an argument. `from_pack` passes `entry_of`, which only reads, and `load` passes `take_entry`, which converts and then frees the samples.

Inside `cues_of` the conversion happens on demand. There is one `std::optional<Entry>` slot per sound, and a slot is filled when an event first names its index. Later mentions of that index copy the stored `Entry`, which shares the samples through its `shared_ptr`, as copies of an entry do today. I prefer this to a first pass that marks the used sounds, because the slots are needed anyway and an empty slot already says that nothing has been converted yet.

The slot matters for correctness too, not just for speed. After `take_entry` the sound's `samples` vector is empty, so converting the same sound a second time would give a silent entry. With events "land" {0} and "land.heavy" {0, 0}, the slot for index 0 is filled while "land" is built, and "land.heavy" then copies it twice. All three entries point at the same float vector, which is what the present code produces as well. I state that condition in the comment on `take_entry`, since the function is unsafe to call twice on one sound.

Freeing needs some care. `clear()` empties a vector but keeps its capacity, so the memory would stay allocated until the pack itself is destroyed. Swapping with an empty temporary hands the buffer to that temporary, which releases it at the end of the statement. The samples of sounds that no event names are not freed early. They stay in the decoded pack until `load` returns, and I accept that, because they are never doubled into floats.

With these pieces the first example goes as follows. While decoding, bytes and pack together take about 3.84 MB. The bytes then go, and converting sound 1 adds 1.92 MB of floats to the 1.92 MB pack, which is 3.84 MB again, before 0.96 MB of 16-bit samples are released. The peak is about half of today's 7.68 MB. If the event lists {0, 1} instead, the highest point comes during the second conversion, at about 4.8 MB, against the same 7.68 MB at present.

The results must not move. An index at or beyond the number of sounds is still skipped, so in a two-sound pack built in memory an event with the list {5} still yields a stored cue with no entries. That empty cue has to remain in the map, because it keeps its name silent instead of letting a shorter name answer. A missing file, a file over `kLargestFile`, a failed decode and a pack without events all still lead to `stand_in()`. Conversion now follows the order of the events rather than of the sounds, but each conversion depends on its own sound alone, so the entries come out equal and in the order of the index list.

Two comments change along with the code. The description at the top says that samples are converted once while loading; it should now say that this concerns the sounds a cue plays, and that loading releases the earlier forms on the way. The remark about packs without events belongs next to the check it explains, so it moves to `read_pack`.

A test should pin down what the new structure could break. The most useful one writes a small "sounds.bin" in which two events share a sound, loads it, and checks that both cues hold the full samples through the same pointer; that fails if a sound is ever converted after its samples were freed. Another should call `from_pack` and compare the pack with a copy taken beforehand, to show that it is left untouched. A third can include a sound that no event names and an out-of-range index, and check the cues. The memory peak itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,11 +1,17 @@
 /*
  * Turns a pack's "sounds.bin" into a lookup from cue name to playable entries, or fills that
- * lookup with synthesised sounds when the pack gives nothing usable. Samples are converted to
- * float once, while loading, and then shared, so a play request carries a reference to them rather
- * than a copy. Answering a cue also moves that cue's cursor, so looking one up changes the table.
+ * lookup with synthesised sounds when the pack gives nothing usable. The samples a cue plays are
+ * converted to float once, while loading, and then shared, so a play request carries a reference to
+ * them rather than a copy. Loading frees the file's bytes before it converts anything, and a sound's
+ * 16-bit samples once they are converted, to keep its peak of memory low. Answering a cue also moves
+ * that cue's cursor, so looking one up changes the table.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qm_audio/synth.hpp"
 #include "qm_client/sound.hpp"
@@ -16,6 +22,7 @@
 
 namespace packs = qm_formats::sounds;
 using qm_audio::Group;
+using Cues = std::map<std::string, Cue, std::less<>>;
 
 // No valid "sounds.bin" is longer than its largest sounds and events allow
 // (the 8-byte header, two counts, then each record at its limits); a longer
@@ -23,6 +30,17 @@
 constexpr std::uint64_t kLargestSound = 1 + packs::kMaxNameBytes + 1 + 4 + 4 + 4 + 4 + 2 * packs::kMaxSamples;
 constexpr std::uint64_t kLargestEvent = 1 + packs::kMaxNameBytes + 1 + 2 * packs::kMaxEventSounds;
 constexpr std::uint64_t kLargestFile = 8 + 2 + packs::kMaxSounds * kLargestSound + 2 + packs::kMaxEvents * kLargestEvent;
+
+// The decoded "sounds.bin", or nothing when it is unusable. A pack without events counts as
+// unusable even if it holds sounds, because cues are reached only through events. The file's bytes
+// are freed on return, before any sample is converted.
+std::optional<packs::SoundPack> read_pack(const std::filesystem::path& pack_folder) {
+    const auto bytes = qm_core::read_file_bytes(pack_folder / "sounds.bin", kLargestFile);
+    if (!bytes) return std::nullopt;
+    qm_formats::Decoded<packs::SoundPack> pack = packs::SoundPack::decode(*bytes);
+    if (!pack || pack->events.empty()) return std::nullopt;
+    return std::move(*pack);
+}
 
 // Dividing by 32768 maps 16-bit samples into -1 up to just under 1: 16384 becomes 0.5.
 Entry entry_of(const packs::PackedSound& packed) {
@@ -39,37 +57,54 @@
     return e;
 }
 
+// As entry_of, but frees the 16-bit samples afterwards, so it may be called once per sound.
+Entry take_entry(packs::PackedSound& packed) {
+    Entry e = entry_of(packed);
+    // Swapped away, because clear() would keep the memory.
+    std::vector<std::int16_t>().swap(packed.samples);
+    return e;
+}
+
+// The cues of the pack's events. `convert` is called for a sound when an event first names it and
+// not again; a sound that no event names is never converted.
+template <class Pack, class Convert>
+Cues cues_of(Pack& pack, Convert convert) {
+    std::vector<std::optional<Entry>> entries(pack.sounds.size());
+    Cues cues;
+    for (const auto& [name, indices] : pack.events) {
+        Cue cue;
+        for (std::uint16_t index : indices) {
+            // Validation refuses such indices; a pack built in memory may not.
+            if (index >= entries.size()) continue;
+            std::optional<Entry>& entry = entries[index];
+            if (!entry) entry = convert(pack.sounds[index]);
+            cue.entries.push_back(*entry);
+        }
+        // A cue left with no entries is still stored: its name then stays silent instead of
+        // falling back to a shorter one.
+        cues.emplace(name, std::move(cue));
+    }
+    return cues;
+}
+
 Cue single(qm_audio::Sound sound, float gain, float spread, Group group) {
     return Cue{{Entry{std::move(sound), gain, spread, group}}, 0};
 }
 
 }  // namespace
 
-// A pack without events counts as unusable even if it holds sounds, because cues are reached only
-// through events.
 Table Table::load(const std::filesystem::path& pack_folder) {
-    const auto bytes = qm_core::read_file_bytes(pack_folder / "sounds.bin", kLargestFile);
-    if (!bytes) return stand_in();
-    const qm_formats::Decoded<packs::SoundPack> pack = packs::SoundPack::decode(*bytes);
-    if (!pack || pack->events.empty()) return stand_in();
-    return from_pack(*pack);
+    std::optional<packs::SoundPack> pack = read_pack(pack_folder);
+    if (!pack) return stand_in();
+    Table table;
+    // Nobody else uses this pack, so its samples can go as they are converted.
+    table.cues_ = cues_of(*pack, take_entry);
+    return table;
 }
 
 Table Table::from_pack(const packs::SoundPack& pack) {
-    std::vector<Entry> entries;
-    entries.reserve(pack.sounds.size());
-    for (const packs::PackedSound& packed : pack.sounds) entries.push_back(entry_of(packed));
     Table table;
-    for (const auto& [name, indices] : pack.events) {
-        Cue cue;
-        for (std::uint16_t index : indices) {
-            // Validation refuses such indices; a pack built in memory may not.
-            if (index < entries.size()) cue.entries.push_back(entries[index]);
-        }
-        // A cue left with no entries is still stored: its name then stays silent instead of
-        // falling back to a shorter one.
-        table.cues_.emplace(name, std::move(cue));
-    }
+    table.cues_ = cues_of(pack, entry_of);
     return table;
 }
 
